Unattended runs can only follow the accepting path. With VELMORA_DIALOG_LOG set, every dialog that is not shown for real is accepted and every message box gets Ok, so an automated check of the start-up cannot see what the program does when somebody cancels. Let the check name such a dialog in VELMORA_DIALOG_CANCEL, matched against the logged line as VELMORA_DIALOG_SHOW is. A matching dialog should be logged as usual and then answered as cancelled, a message box with the cancelling button it offers. Runs that leave the variable unset or empty must behave as they do today.

UnattendedDialogs::answer writes the request's line to the log and then has two outcomes. If the line contains m_shown, it returns kRealLoop and the dialog runs its real modal loop. Otherwise it returns a fixed value that depends only on the kind: QMessageBox::Ok for a message box, QDialog::Accepted for a dialog, and 0 for the file dialogs, which DialogScript defines as cancelled.

So a check can reach the cancelling branch of a dialog or a message only through VELMORA_DIALOG_SHOW, by opening the real window and driving it from outside. That defeats the purpose of an unattended run when the check merely wants the other answer. Message boxes have a further limit: Ok is returned whatever buttons the message offers, so a question with Yes and No never receives No.

I add a second matching text, read from VELMORA_DIALOG_CANCEL and passed to the constructor beside the existing one. It uses the same contains test on the same line, so whoever writes a check can copy a piece of the log and use it with either variable. I considered a general mapping from dialog to answer, but it would need a small syntax of its own and names for the buttons, while accept, cancel and show cover what a start-up check needs. Changing the default answer is not an option either, because existing checks may rely on it.

What counts as cancelled should agree with the rest of the program. DialogRunner already defines it for the moment when the program is asked to end: dialogs return QDialog::Rejected, messages return their cancelling button, and file dialogs return an empty path. The new cancelledAnswer function follows that convention. For a message box it looks through request.buttons for Cancel, then No, then Abort, then Close, and returns the first one offered. If none of them is there it returns Ok, which is right for a message with Ok alone, since that button is the only way out of it.

Take a message box whose line is "0|Salir|¿Desea salir?" with the buttons Yes and No. The present lines return QMessageBox::Ok, which is neither of the two. With VELMORA_DIALOG_CANCEL set to "Salir", the new lines find no Cancel, find No, and return QMessageBox::No. Likewise, a request of Kind::Dialog with the line "0|Acceso|" gets QDialog::Accepted today and gets QDialog::Rejected when the variable is "Acceso".

Order matters when one line matches both texts. The check for m_shown stays first, so such a dialog is shown for real and VELMORA_DIALOG_SHOW keeps its present meaning. The log is written before either test, so a cancelled dialog leaves the same line as an accepted one. An empty text is contained in any string, so the isEmpty guard is needed here just as it is for m_shown; without it, an unset variable would cancel everything. A file dialog gets 0 on both paths, so naming one in the new variable changes nothing for it.

The match applies each time the line comes up, not only the first time. For a dialog that the program opens again after a cancel, the check gets a cancel on every round. I think that is the predictable behaviour, and a counter would make the variable harder to explain. The comment above the class describes what the variables do, so it has to mention the new one and the precedence between the two.

A test should start the program with VELMORA_DIALOG_LOG and VELMORA_DIALOG_CANCEL set and pin down that the named dialog's line is in the log and that the program takes its cancelling branch. A second run without the new variable should confirm the accepting answers. It is also worth covering a message with Yes and No, a message with Ok alone, and a line that matches both variables, which must open for real.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// The answer that cancels `request`: Rejected for a dialog, no path for a file dialog, and for a
+// message the cancelling button it offers (Ok when it offers none).
+int cancelledAnswer(const velmora::ui::DialogRequest& request)
+{
+    using Kind = velmora::ui::DialogRequest::Kind;
+    if (request.kind == Kind::Dialog)
+        return QDialog::Rejected;
+    if (request.kind != Kind::MessageBox)
+        return 0;
+    static constexpr QMessageBox::StandardButton kCancelling[] = {
+        QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close};
+    for (const QMessageBox::StandardButton button : kCancelling) {
+        if (request.buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
 // Unattended runs (automated checks of the start-up): with VELMORA_DIALOG_LOG naming a file,
 // every dialog is answered "Aceptar" without being shown and written to that file as
 // "number|title|text", one line each. A dialog whose line contains the text of VELMORA_DIALOG_SHOW
-// is shown for real once its line is written, so a check can act while it is open.
+// is shown for real once its line is written, so a check can act while it is open. A dialog whose
+// line contains the text of VELMORA_DIALOG_CANCEL is answered as cancelled instead of "Aceptar",
+// also without being shown; one that matches both texts is shown.
 class UnattendedDialogs : public velmora::ui::DialogScript
 {
 public:
-    UnattendedDialogs(QString path, QString shown) : m_path(std::move(path)), m_shown(std::move(shown)) {}
+    UnattendedDialogs(QString path, QString shown, QString cancelled)
+        : m_path(std::move(path)), m_shown(std::move(shown)), m_cancelled(std::move(cancelled))
+    {
+    }
     int answer(velmora::ui::DialogRequest& request, QString&) override
     {
         const QString line =
@@ -34,6 +57,8 @@
         log.close();
         if (!m_shown.isEmpty() && line.contains(m_shown))
             return velmora::ui::DialogRunner::kRealLoop;
+        if (!m_cancelled.isEmpty() && line.contains(m_cancelled))
+            return cancelledAnswer(request);
         if (request.kind == velmora::ui::DialogRequest::Kind::MessageBox)
             return QMessageBox::Ok;
         return request.kind == velmora::ui::DialogRequest::Kind::Dialog ? int(QDialog::Accepted) : 0;
@@ -42,6 +67,7 @@
 private:
     QString m_path;
     QString m_shown;
+    QString m_cancelled;
 };
 
 } // namespace
@@ -61,8 +87,9 @@
     std::unique_ptr<UnattendedDialogs> unattended;
     const QString dialogLog = qEnvironmentVariable("VELMORA_DIALOG_LOG");
     if (!dialogLog.isEmpty()) {
-        unattended =
-            std::make_unique<UnattendedDialogs>(dialogLog, qEnvironmentVariable("VELMORA_DIALOG_SHOW"));
+        unattended = std::make_unique<UnattendedDialogs>(dialogLog,
+                                                         qEnvironmentVariable("VELMORA_DIALOG_SHOW"),
+                                                         qEnvironmentVariable("VELMORA_DIALOG_CANCEL"));
         velmora::ui::DialogRunner::setScript(unattended.get());
     }
     velmora::registrarVentanasPrograma();
